Load should choose the serial port from the stored ComPortString and the machine's port list alone. Today, when no port name is stored, or the stored one is not listed, the result depends on the comPortIndex left from earlier use of the same record, so reloading can select a different port than a fresh record would. A port that appears or vanishes while Load runs can also make it replace a stored port that it has just found. In both fallback cases the first listed port is wanted, and a stored port found in the list must stay selected. Otherwise the controller may talk to the wrong device.

Load has to turn a stored port name into comPortIndex, because the derivation afterwards goes the other way and takes the name from the index. The present lines do this in a way that lets two things leak into the result that are neither in the store nor in the port list Load has just read. One is the value comPortIndex had before the call, and the other is a second port list taken a moment later.

The first leak is easy to follow. Load assigns comPortIndex only when the stored name matches a listed port, and the present comment says openly that otherwise the index keeps its value. On a fresh record that value is 0, so the fallback is the first port. The settings dialog edits the record in place, however, and an earlier Load also sets the index, so 0 is not guaranteed.

Take COM3 and COM5 as the listed ports and a record whose comPortIndex is 1 because COM5 was loaded before. Load then reads a store without a ComPortString. The else branch sets the name to ports.front(), which is COM3, but UpdateDerived finds index 1 inside the list and overwrites the name with COM5. The else branch clearly means the first port, and its choice is lost at once. A stored COM7 ends the same way: nothing matches, index 1 remains, and the name becomes COM5, while a fresh record gives COM3.

The second leak comes from UpdateDerived calling ListSerialPorts() again. Suppose the list is just COM5 when Load looks up a stored COM5, so the index is 0. If COM3 appears before UpdateDerived lists the ports, index 0 now means COM3, and the stored port is replaced although it was found and is still there. The record mutex does not help, since it guards the record and not the machine's devices.

For the first leak I set comPortIndex to 0 just before the lookup. The two fallback cases then both end at the first listed port, and a match still overwrites the 0 with its own position. With the values above, the store without a name gives COM3, the stored COM7 gives COM3, and a stored COM5 still gives index 1 and COM5. I could reset the index only in the else branch, but then an unlisted name would still fall back to whatever was selected earlier, which is the same fault by another route.

For the second leak, the list that produced the index must also be the list that the index is applied to. UpdateDerived takes no arguments, and changing its declaration would reach into the header, so I move its body into a file-local function, DeriveValues, which receives the record and a port list. UpdateDerived keeps its lock and passes a fresh list, while Load passes the one it already holds. In the example, Load then applies index 0 to the list with just COM5 and the name stays COM5, whatever appears in the meantime. Repeating the derivation inside Load would also work, but the two copies could drift apart when another derived value is added.

The function can live outside the class because the fields it touches are public. It does not lock, so its comment has to say that the caller holds the record's mutex, which both callers do. The shift mask and the test for a negative index move over unchanged, together with their comments, so microsteps 8 still gives 256 and an index outside the list still leaves the name alone.

An empty list needs a look. With a stored COM5 and no ports, the name stays COM5 as before, but comPortIndex is now 0 even if it was 1 earlier. A later UpdateDerived with ports present therefore picks the first one, which is what a fresh record already does today. Without a stored name and without ports, the name is still the empty string.

Exceptions deserve the same care. In Load, the only listing happens before m_loadFailed is cleared, so a failure there still keeps Save from writing, and I reword the comment that located that listing in UpdateDerived. In UpdateDerived, the list is now made before microstepsPerStep is assigned, so if listing the ports throws, that field keeps its old value instead of being updated alone. I see no harm in that, since the call has failed either way. The overview comment at the top also has to name the new function and drop its remark about Load calling UpdateDerived.

A test should load COM5 into a record with COM3 and COM5 listed, then load a store without ComPortString into the same record, and expect COM3 and index 0. A second case should do the same with COM7 stored. A third should confirm that a listed COM5 survives a repeated Load at index 1. The change of the list during Load is hard to time from a test, so there I rely on the code using a single list.

@@ -10,10 +10,26 @@
 
 // Moves the settings record between memory and a configuration store, and works out the values
 // that depend on others. Load reads the keys, looks the stored port name up in the machine's list
-// and ends in UpdateDerived, where comPortIndex decides the port name. Save writes the same keys,
+// and ends in DeriveValues, where comPortIndex decides the port name. Save writes the same keys,
 // unless the last Load broke off; m_loadFailed carries that from one to the other. Both hold the
-// recursive m_ioMutex throughout, which lets Load call UpdateDerived.
+// recursive m_ioMutex throughout.
 const char* const kUndefinedPort = "___undefined___";
+
+// The work of UpdateDerived on a port list that the caller has made, so that Load can apply
+// comPortIndex to the very list it was found in. The caller holds the record's mutex.
+void DeriveValues(ScannerSettings& record, const std::vector<std::string>& ports)
+{
+    // microsteps is an exponent: 8 gives 1 << 8 = 256. The mask keeps the shift within 0..31, as
+    // shifting a 32-bit value further is undefined; 32 therefore wraps to 0 and gives 1.
+    record.microstepsPerStep =
+        static_cast<int>(1u << (static_cast<unsigned>(record.microsteps) & 31u));
+    // An index outside the list leaves the name alone, so a stored port name survives while no
+    // ports are listed. The sign is tested first because a negative index would become a huge
+    // size_t.
+    if (record.comPortIndex >= 0 && static_cast<size_t>(record.comPortIndex) < ports.size()) {
+        record.ComPortString = ports[static_cast<size_t>(record.comPortIndex)];
+    }
+}
 
 }  // namespace
 
@@ -77,14 +93,18 @@
     softsync = GetConfigValue<bool>(config, "softsync", false);
     ComPortString = GetConfigValue<std::string>(config, "ComPortString", kUndefinedPort);
 
+    // Listed once for the whole choice: an index found in one list can name another port in a list
+    // made a moment later.
     const std::vector<std::string> ports = ListSerialPorts();
-    // Kept because UpdateDerived may replace ComPortString, and the log line below needs the name
+    // Kept because DeriveValues may replace ComPortString, and the log line below needs the name
     // as it was stored.
     const std::string storedPort = ComPortString;
-    // The name must become an index, since UpdateDerived goes the other way. With COM3 and COM5
+    // The name must become an index, since DeriveValues goes the other way. With COM3 and COM5
     // listed and COM5 stored, the loop sets comPortIndex to 1 and the name stays COM5. A stored
-    // COM7 matches nothing, so the index keeps its value; at 0, UpdateDerived turns the name into
-    // COM3.
+    // COM7 matches nothing, so the index stays 0 and DeriveValues turns the name into COM3. The
+    // index starts at 0 here because an earlier Load or the settings dialog may have left another
+    // one, which would then decide the fallback.
+    comPortIndex = 0;
     if (ComPortString != kUndefinedPort) {
         for (size_t i = 0; i < ports.size(); ++i) {
             if (ports[i] == ComPortString) {
@@ -95,9 +115,9 @@
     } else {
         ComPortString = ports.empty() ? std::string() : ports.front();
     }
-    UpdateDerived();
-    // Cleared only after UpdateDerived, so an exception from listing the ports there also keeps
-    // Save from writing.
+    DeriveValues(*this, ports);
+    // Cleared only here, so an exception from listing the ports above also keeps Save from
+    // writing.
     m_loadFailed = false;
 
     // The stored port is gone and another one takes its place: peers rely on this quiet fallback,
@@ -141,16 +161,7 @@
 void ScannerSettings::UpdateDerived()
 {
     std::lock_guard<std::recursive_mutex> lock(m_ioMutex);
-    // microsteps is an exponent: 8 gives 1 << 8 = 256. The mask keeps the shift within 0..31, as
-    // shifting a 32-bit value further is undefined; 32 therefore wraps to 0 and gives 1.
-    microstepsPerStep = static_cast<int>(1u << (static_cast<unsigned>(microsteps) & 31u));
-    const std::vector<std::string> ports = ListSerialPorts();
-    // An index outside the list leaves the name alone, so a stored port name survives while no
-    // ports are listed. The sign is tested first because a negative index would become a huge
-    // size_t.
-    if (comPortIndex >= 0 && static_cast<size_t>(comPortIndex) < ports.size()) {
-        ComPortString = ports[static_cast<size_t>(comPortIndex)];
-    }
+    DeriveValues(*this, ListSerialPorts());
 }
 
 // Works on a copy, so the lock is not held while parsing. "COM3:" loses the colon, then "COM", and
